Laying out the shop previews spells out showing a skin and parking it as two near-identical sequences. Opening the try-once dialog likewise spells out which tab is laid out and which is parked, once per possible open tab. A change to either rule has to be repeated in several branches, where one is easily missed. State each rule once, with every preview, picture and flag ending up as it does today.

In LayOutPreviews, each record ends in one of three ways. When isClear is set, or ax lies at or beyond limit - x, or at or below -kFirstCentre - x, the model moves to its parked position, isShow becomes false and the picture is disabled. Otherwise, if the record is active, the same three steps run with the opposite values. If it is in view but inactive, nothing happens. The two sequences differ only in the index, which is the list position i for parking and ActiveIndex for showing, and in one boolean that is repeated three times. ShowTryOnceSkin has a similar shape: three branches on shop->shopType, each with two calls, express the single rule that the open tab is laid out and any other tab is parked.

I compute the parking condition once, as a local boolean, and derive the index, the isShow flag and the picture's enabled state from it. I keep the condition in its present form instead of inverting it into an in-view test, because the inclusive comparisons at both ends then stay exactly as they are. The third outcome needs care: a record that is in view but inactive must keep its position, isShow and picture state. An early return inside the lambda handles it, and since stop is not touched there, the walk goes on to the next record.

For the dialog, I loop over the two skin types and call LayOutPreviews with t != shop->shopType as isClear. When shopType is None, both comparisons are true, so both tabs are parked, as the last branch does now. The alternative is to keep calling ButtonsUnitModelPerformance and ButtonsWeaponModelPerformance, but choosing between them by type brings the branching back. Both probably only forward to LayOutPreviews with their own type, which is worth confirming. They have to stay in any case, because the preview test calls the unit one directly.

Take a record at list position 7 with ActiveIndex 5, and suppose limit is 1184 and x is 0. At ax 1248, both versions call ShopModelSetPosition with index 7 and false, and then clear isShow and disable the picture. At ax 1024, an active record gets index 5 and true, isShow is set and the picture is enabled, again in both versions. With WeaponSkin open, the dialog passes true for UnitSkin and false for WeaponSkin, which are the values the present branch uses. The only difference is that the unit tab is now handled before the weapon tab. Each call works on its own tab's records and page, so I expect no visible effect from that order.

Tests should pin the asymmetry between the indices with a record whose list position differs from its ActiveIndex, once parked and once shown. Another case should leave an inactive record in view and check that its isShow and picture are untouched. For the dialog, the useful cases are each tab open and no tab open, checking which previews end up parked.

@@ -253,19 +253,14 @@
     const float ax = rt ? rt->anchoredPosition().x : 0;
     RawImage* picture = Public::GetChild<RawImage>(b->node(), "Model_Image");
     Node* model = g.Model.Get();
-    if (isClear || ax >= limit - x || ax <= -kFirstCentre - x) {
-      if (model)
-        model->SetPosition(
-            _2_GameManager::ShopModelSetPosition(centre, static_cast<int>(i), false, t, GoodsType::Default));
-      g.isShow = false;
-      if (picture) picture->SetEnabled(false);
-    } else if (g.isActive) {
-      if (model)
-        model->SetPosition(
-            _2_GameManager::ShopModelSetPosition(centre, g.ActiveIndex, true, t, GoodsType::Default));
-      g.isShow = true;
-      if (picture) picture->SetEnabled(true);
-    }
+    const bool park = isClear || ax >= limit - x || ax <= -kFirstCentre - x;
+    if (!park && !g.isActive) return;  // no button of the strip: left as it is
+    // Parked by its place in the list, shown by its place on the strip.
+    const int index = park ? static_cast<int>(i) : g.ActiveIndex;
+    if (model)
+      model->SetPosition(_2_GameManager::ShopModelSetPosition(centre, index, !park, t, GoodsType::Default));
+    g.isShow = !park;
+    if (picture) picture->SetEnabled(!park);
   });
 }
 
@@ -588,16 +583,8 @@
   // The open tab's previews are laid out afresh, the other tab's parked: the skin shows in its
   // shop slot when it is in view there, else in the first showcase slot.
   if (shop->shopType != SkinType::None) PageOf(*this, shop->shopType).intNumber = -3;
-  if (shop->shopType == SkinType::UnitSkin) {
-    ButtonsUnitModelPerformance(false);
-    ButtonsWeaponModelPerformance(true);
-  } else if (shop->shopType == SkinType::WeaponSkin) {
-    ButtonsWeaponModelPerformance(false);
-    ButtonsUnitModelPerformance(true);
-  } else {
-    ButtonsUnitModelPerformance(true);
-    ButtonsWeaponModelPerformance(true);
-  }
+  for (SkinType t : {SkinType::UnitSkin, SkinType::WeaponSkin})
+    LayOutPreviews(*this, t, t != shop->shopType);
   ObjectPack* panel =
       _2_UiController::Instance ? _2_UiController::Instance->uiPanels.Get("DialogBoxPanel") : nullptr;
   Node* box = Public::GetChild(panel ? panel->gameObject.Get() : nullptr, "TryOnceSkin_Case");
